The workarea tests check which area number `Select` leaves selected, but not that an area still holds its own table, current record and field values after other areas have been used. Please cover moving between several open areas, including one file open in two of them and one area being closed in between. Programs that work on related tables depend on finding each area as they left it.

The fixture class `WorkareasTest` is empty, and the checks that close the test before `UseReadsTheExclusiveAndAliasOptions` look at `CurrentAreaNumber()` and at the slots of `workareas.areas` being null. They establish which area is selected and that closing empties it. They say nothing about what an open area still holds when a program comes back to it. That is the point of having numbered areas: `dbf4.h` gives each `Workarea` its own `DbfFile`, with its own `current_record`, and its own typed record, and every operation goes through the selected one.

I want a test that interleaves moves and selections. Area 1 gets a table of three people, area 2 a table of two pets, and area 3 the people file again under another alias. The second opening of the same file matters, because a position tied to the file instead of the area would pass a test with two different files. It needs an explicit alias, since aliases are unique among the workareas. The two tables also have different layouts, so the value read from field 1 shows that the typed record belongs to the right table.

With these inputs, `SKIP(1)` in area 2 should leave area 1 at record 1 with "alice", and `GO(3)` in area 1 should leave area 2 at record 2 with "rexy" and area 3 at record 1. If the position were shared between the two openings of the people file, area 3 would answer 3 and "carol" instead. The present lines do not exercise either sequence, so such a mistake would go unnoticed there.

The same four facts are needed after each return to an area: a table is open, its alias, `RecNo()` and the text of field 1. I put them in a helper on the fixture, which has room for it and can reach `TypedText` from its base class. Writing the checks out each time would bury the order of the moves, which is what the reader has to follow. The helper selects the area as well, so a move written straight after it acts on the area just checked. Its comment has to say so. It asserts that the area is not empty before it dereferences `CurrentWorkarea()`, and it traces the area number so that a failure can be told apart from the others. I check the record number and the text together, because a stale typed record could sit beside a correct `RecNo()`.

Closing is the remaining case. `CloseArea` on area 2 should empty that slot and leave areas 1 and 3 at records 3 and 2, even though they share a file. At the end the error code should still be 0, since none of these steps is a bad request. The engine needs no change, as the test pins down what the header already describes. `WorkareaTest` closes every area in its `TearDown`, so the tables left open need no cleanup of their own.

@@ -26,7 +26,20 @@
 const std::vector<FieldSpec> kPeople = {
     {"NAME", 'C', 5}, {"AGE", 'N', 3}, {"BORN", 'D', 8}, {"OK", 'L', 1}};
 
-class WorkareasTest : public WorkareaTest {};
+class WorkareasTest : public WorkareaTest {
+ protected:
+  // Selects `area`, which stays selected, and checks the table open there, its current record and
+  // the text of its first field.
+  void ExpectPosition(int area, const std::string& alias, uint32_t record,
+                      const std::string& text) {
+    SCOPED_TRACE("area " + std::to_string(area));
+    Select(area);
+    ASSERT_NE(CurrentWorkarea(), nullptr);
+    EXPECT_EQ(CurrentWorkarea()->alias, alias);
+    EXPECT_EQ(RecNo(), record);
+    EXPECT_EQ(TypedText(1), text);
+  }
+};
 
 // An area counts as taken only while a table is open in it: selecting 33 fills nothing, so
 // `Select(0)` then goes back to 1.
@@ -57,6 +70,31 @@
   CloseAllAreas();
   EXPECT_EQ(CurrentAreaNumber(), 1);
   for (int n = 1; n <= kWorkareaCount; ++n) EXPECT_EQ(workareas.areas[n], nullptr);
+}
+
+// Areas 1 and 3 hold the same file, so a position kept per file instead of per area would show.
+TEST_F(WorkareasTest, EachAreaKeepsItsOwnRecord) {
+  const std::string people = Table("people.dbf", kPeople, {"alice 42", "bobby 37", "carol 29"});
+  const std::string pets = Table("pets.dbf", {{"PET", 'C', 4}}, {"lulu", "rexy"});
+  Select(1);
+  USE(people);
+  Select(3);
+  USE(people + " alias again");
+  Select(2);
+  USE(pets);
+  SKIP(1);
+  ExpectPosition(1, "PEOPLE", 1, "alice");
+  GO(3);
+  ExpectPosition(2, "PETS", 2, "rexy");
+  ExpectPosition(3, "AGAIN", 1, "alice");
+  SKIP(1);
+  // Closing one area leaves the others where they were.
+  Select(2);
+  CloseArea();
+  EXPECT_EQ(CurrentWorkarea(), nullptr);
+  ExpectPosition(1, "PEOPLE", 3, "carol");
+  ExpectPosition(3, "AGAIN", 2, "bobby");
+  EXPECT_EQ(error_state.ErrorCode, 0) << error_state.ErrorMessage;
 }
 
 TEST_F(WorkareasTest, UseReadsTheExclusiveAndAliasOptions) {
